On Windows, the names gathered for this machine include only one full DNS name, the one the system builds from the computer's primary DNS suffix. A computer outside a domain usually has no such suffix, yet its network gives the adapter one, so the machine is also reached as something like `pc.escritorio.lan`. That name is missing, and a connection file using it may not be recognised as pointing here. Names under the DNS suffixes of connected adapters should be listed too, after the present ones, without repeating a full name and without any network lookup.

`LerEstaMaquina` asks Windows for three computer names: the short DNS name, the full DNS name and the NetBIOS name. `Nome` pushes each non-empty answer straight into `m.nomes`. The adapter list obtained afterwards serves only for its unicast addresses.

The gap is in what `ComputerNameDnsFullyQualified` means. It joins the host name to the computer's primary DNS suffix, which normally comes from joining a domain. On a workgroup computer that suffix is usually empty, so the "full" name is just the short one again. The suffix handed out by the local network, typically through DHCP, belongs to the adapter, and nothing here reads it. The program uses these names to decide whether a database's host is this machine, so a missing name can make a local database look remote.

The data is already at hand. Each `IP_ADAPTER_ADDRESSES` entry carries a `DnsSuffix` string, and the loop already visits every entry. Joining the short name to that suffix gives the missing name without asking a resolver anything. That matters because the function promises not to look names up, since a silent DNS server would hold the program. A reverse lookup of the addresses would find similar names, but it would break exactly that promise.

The adapter also has a list under `FirstDnsSuffix`, but I leave it alone. It is a search list, meaning the suffixes tried when this machine resolves other hosts, and it says little about which names this machine itself has. `DnsSuffix` is the connection's own suffix, which makes it the better basis for a name of this computer.

I take suffixes only from adapters whose `OperStatus` is `IfOperStatusUp`. An unplugged or switched-off adapter may still carry the suffix of a network the computer has left, and claiming a name there would be a guess. The address collection does not get this condition: addresses of adapters that are down are gathered today and must stay gathered, in the same order.

To build the new names I need the short name as a value, and `Nome` currently hides it inside the output vector. Reading `m.nomes.front()` back would be fragile, because if the short-name query fails, the front element is some other name. So `Nome` returns a `std::wstring`, empty on failure, and `LerEstaMaquina` does the pushing. The three present names keep their order and repetitions. With an empty short name no suffixed name is built at all, so a suffixed name can never come first. That matters because the history records take the first name as the computer's name.

Take a workgroup computer whose short name is `pc-caixa`, with no primary suffix and one connected adapter whose suffix is `escritorio.lan`. The present code yields `pc-caixa`, `pc-caixa` and `PC-CAIXA`. The new code yields those same three, followed by `pc-caixa.escritorio.lan`. If the adapter is disconnected, the result stays at the three names.

Now take a domain computer whose full name is `srv01.empresa.local`, with an adapter suffix spelled `EMPRESA.LOCAL`. Joining gives `srv01.EMPRESA.LOCAL`, which is the same DNS name in another letter case, so it must not be listed. I compare with `CompareStringOrdinal`, ignoring case, against a list that starts with the full name and grows with each suffixed name added. That also covers a laptop whose cable and wireless adapters share one suffix: the name appears once. The comparison stays in UTF-16, before conversion, because that is what the Windows function takes.

Suffixes are free text entered by whoever configures the network, so one may be written with a dot at either end. Pasting `.lan` after a short name would give two dots in a row, and `lan.` would leave a trailing dot that probably defeats a plain comparison with the host in a connection file. I strip dots from both ends. A null suffix, or one that is empty after stripping, adds nothing.

If the adapter query does not end in `NO_ERROR`, the function still returns early. In that case the result holds the computer names alone, with neither suffixed names nor addresses. The comment at that return and the one describing the adapter read both need to say so, and the summary at the top has to stop implying that three names are the limit.

An automatic test depends on the machine it runs on, so it cannot expect a literal name. On Windows it can read the adapters itself and check that each connected one with a suffix has its joined name in `nomes`, ignoring case, and that no suffixed name occurs twice. It should also pin that the first name is still the short DNS name whenever the system gives one. It remains to be checked that the code matching a host against `nomes` ignores letter case, since a connection file may spell the name in any way.

@@ -1,7 +1,8 @@
 /*
  * Collects this machine's Windows names and its adapters' unicast addresses without any lookup. Up
- * to three computer names are gathered (DNS short, DNS full, NetBIOS); a failed query or an empty
- * result adds nothing. Addresses are converted into the same 16-byte EnderecoIp as on POSIX, with
+ * to three computer names are gathered (DNS short, DNS full, NetBIOS), then the DNS short name under
+ * the DNS suffix of each connected adapter; a failed query or an empty result adds nothing.
+ * Addresses are converted into the same 16-byte EnderecoIp as on POSIX, with
  * IPv4 mapped into IPv6.
  */
 #include "platform/EstaMaquina.h"
@@ -12,6 +13,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +36,37 @@
   return ip;
 }
 
-void Nome(COMPUTER_NAME_FORMAT formato, std::vector<std::string>& nomes) {
+// The computer name in `formato`; empty when the system does not give it.
+std::wstring Nome(COMPUTER_NAME_FORMAT formato) {
   wchar_t nome[256] = {};
   DWORD n = 256;
   // A name longer than the 256-character buffer makes the call fail, and it is skipped. On success
   // n counts the characters without the terminator.
-  if (::GetComputerNameExW(formato, nome, &n) && n > 0)
-    nomes.push_back(Utf8(std::wstring_view(nome, n)));
+  if (!::GetComputerNameExW(formato, nome, &n)) return std::wstring();
+  return std::wstring(nome, n);
+}
+
+// `curto` under an adapter's DNS suffix: "pc" and "escritorio.lan" give "pc.escritorio.lan".
+// Dots around the suffix are dropped; empty when either part is missing.
+std::wstring NomeComSufixo(const std::wstring& curto, const wchar_t* sufixo) {
+  if (curto.empty() || sufixo == nullptr) return std::wstring();
+  std::wstring_view s(sufixo);
+  while (!s.empty() && s.front() == L'.') s.remove_prefix(1);
+  while (!s.empty() && s.back() == L'.') s.remove_suffix(1);
+  if (s.empty()) return std::wstring();
+  return curto + L'.' + std::wstring(s);
+}
+
+// Adds `nome` to `nomes` unless it is empty or among `vistos`, whatever the letter case.
+void Acrescentar(const std::wstring& nome, std::vector<std::wstring>& vistos,
+                 std::vector<std::string>& nomes) {
+  if (nome.empty()) return;
+  const bool visto = std::any_of(vistos.begin(), vistos.end(), [&](const std::wstring& v) {
+    return ::CompareStringOrdinal(v.c_str(), -1, nome.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  if (visto) return;
+  vistos.push_back(nome);
+  nomes.push_back(Utf8(nome));
 }
 
 }  // namespace
@@ -48,10 +74,13 @@
 EstaMaquina LerEstaMaquina() {
   EstaMaquina m;
   // The DNS names, short and full, and the NetBIOS name named pipes reach it by.
-  Nome(ComputerNameDnsHostname, m.nomes);
-  Nome(ComputerNameDnsFullyQualified, m.nomes);
-  Nome(ComputerNameNetBIOS, m.nomes);
-  // The adapters' own addresses, as the system keeps them: no name is looked up.
+  const std::wstring curto = Nome(ComputerNameDnsHostname);
+  const std::wstring completo = Nome(ComputerNameDnsFullyQualified);
+  for (const auto& nome : {curto, completo, Nome(ComputerNameNetBIOS)})
+    if (!nome.empty()) m.nomes.push_back(Utf8(nome));
+  // The full names listed so far, so that an adapter's suffix does not repeat one.
+  std::vector<std::wstring> completos{completo};
+  // The adapters' own addresses and DNS suffixes, as the system keeps them: no name is looked up.
   ULONG tamanho = 16 * 1024;
   std::vector<unsigned char> lista;
   ULONG r = ERROR_BUFFER_OVERFLOW;
@@ -65,11 +94,14 @@
                                nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(lista.data()),
                                &tamanho);
   }
-  // Any other result, including having no adapters at all, returns the names gathered so far and
-  // no addresses.
+  // Any other result, including having no adapters at all, returns the computer names gathered so
+  // far, with no names from suffixes and no addresses.
   if (r != NO_ERROR) return m;
   const auto* primeiro = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(lista.data());
-  for (auto* a = primeiro; a != nullptr; a = a->Next)
+  for (auto* a = primeiro; a != nullptr; a = a->Next) {
+    // An adapter that is down may keep the suffix of a network this machine has left.
+    if (a->OperStatus == IfOperStatusUp)
+      Acrescentar(NomeComSufixo(curto, a->DnsSuffix), completos, m.nomes);
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const sockaddr* s = u->Address.lpSockaddr;
       if (s == nullptr) continue;
@@ -78,6 +110,7 @@
       else if (s->sa_family == AF_INET6)
         m.enderecos.push_back(Ipv6(reinterpret_cast<const sockaddr_in6*>(s)->sin6_addr));
     }
+  }
   return m;
 }
 
